The save loader tests promise a field-by-field comparison, but some values can load wrongly unnoticed. The player record test never looks at player_type, unk3, selunit, zoom, yoff, unk4, unk5 or unk6, and many sample values are identical for all four players. The sample header holds zero for gold_richness and for blue's player kind, which a field nobody read would also show. The resource layer goes unchecked for version 69 and for saves without a header, and version 69 checks only one cell of the pass layer. These values should be checked, with failures naming the player field.

The weakness here is in what the tests are able to notice. A loader test is useful only if a wrongly loaded value makes an expectation fail, and in several places a value can be lost today while every expectation still holds. None of this says that the loader is wrong. It says that these tests would not tell us if it became wrong.

The clearest gap is the player record test. Its loop compares reserved_front, unk0, clan, the research triples, score, unk2, unkarr1, reserved_middle, xoff, buttons, unk7, loses, unkarr2 and gold_used. The sample record also sets player_type, unk3, selunit, zoom, yoff, unk4, unk5 and unk6, but nothing compares those eight afterwards. The test's name promises that records are stored field by field, so a reader has no reason to suspect the omission.

Take yoff as an example. The sample sets it to 5. If the loader took the two bytes and dropped them, the loaded yoff would stay 0, every later field would still be in its place, and the present loop would pass. Once yoff is compared, the same fault gives 0 against 0x5505 for a seed of 0, and the failure message names yoff.

The second gap is in the sample values themselves. The comment above the sample function says every field is derived from the seed so that the four players' records differ, yet player_type, clan, score, unk2, unk3 and most of the other numbers are constants. If the score of one player ended up in all four records, each comparison would see -12345 on both sides and pass. With the seed subtracted, a seed of 0 gives -12345 and a seed of 20 gives -12365, so the mix-up shows.

The fields that already depend on the seed, such as unk0 and reserved_front, would catch a whole record going to the wrong player. They cannot catch a single field going astray, so I make the constants follow the seed as well. Two small local helpers, one for bytes and one for words, keep the casts out of the list of assignments. The seeds that the test passes are probably small and distinct. The values do not depend on that to be valid, because each helper casts its result to the width of the field.

For the small words I also choose starting values with two different nonzero bytes. A zoom of 3 has a high byte of zero, so a load that kept only the low byte would still produce 3. With 0x3303 the high byte matters, and reading the bytes in the wrong order gives 0x0333 instead. xoff keeps its start of 0x8000 because the top bit is worth having in the sample, and unk7 keeps 0xFFFF for a seed of 0 and counts down from there, so it never wraps.

For the comparison I prefer a helper shaped like the existing expect_same_header over eight more lines in the loop. With a list of fields in record order beside the sample values, a missing name is much easier to spot than in a long run of expectations inside a test body. It also lets each message carry the field's name, through a macro that is defined and undefined inside the helper. The loop itself only adds a trace with the player's number, since the same field name can fail for any of the four.

I considered comparing whole records with a single equality, but player_record has no comparison operator, and adding one would change a header for the sake of a test. Comparing raw memory is no better, because padding inside the struct is not something the test should depend on. Naming the fields costs more lines, but it gives a readable failure. The research triples stay three separate comparisons per topic, and their messages now say which topic went wrong.

A comparison with the description relies on the save builder writing the layout correctly, so I also want a few more raw checks next to the existing one for gold_used. In the gray record, player_type follows the 40 reserved bytes, so it sits at offset 40. unk3 starts at offset 348 and unk4 at 369, directly after the 11 buttons. These offsets follow from the field widths, and the same count puts gold_used at 563, which the present check already uses.

The header sample has a smaller fault of the same kind. gold_richness is 0, and so is the third entry of player_kinds, the one for blue. A loader that never stored either of them would leave the zero of a fresh record, and the comparison would pass. With gold_richness at 3 and blue's kind at 4, an unread value gives 0 against 3 or 0 against 4. Neither is a sensible setting for a game, but the sample already uses odd numbers such as 7 for a player kind. As far as I know the program, the loader stores these numbers without judging them.

The layers need attention in two tests. For version 69, the present lines check only pass_layer[0] against offset 219 and say nothing about the resource layer. A load that got the first cell right and went wrong later would pass. I compare both layers with the description in full, and I add one raw check for the start of the resource layer. Since the pass layer holds 112 × 112 = 12544 bytes, that start is 219 + 12544 = 12763.

For versions without a header, the whole pass layer is already compared with the file from offset 2, but the resource layer is not compared there. It begins at 2 + 12544 = 12546, and I compare it with the file in the same way. This complements the check on red's clan: that check shows where the reader stands after the layer, while the new one shows that the bytes in between were kept.

The existing expectations all keep their meaning. The gray gold_used check reads the same position, now written as the start of the gray record plus 563, and the fields compared before are still compared, only through the helper. The changed samples flow through both the description and the built bytes, so the two sides move together. The buttons now start one above the seed, so a seed of 0 gives 1 to 11 and no button holds the zero that an unread one would show.

What remains to confirm is the usual thing: the whole test file has to build without warnings and pass against the loader as it stands. Beyond that, a useful exercise is to drop one assignment from the loader by hand, for instance the one for unk5, and see the player test fail with that name and the player's number in the message.

@@ -72,7 +72,7 @@
     header.map_number = 200;
     header.level_number = 65535;
     header.player_names = {sb::name("R"), sb::name("G"), sb::name("B"), sb::name(std::string(30, 'y'))};
-    header.player_kinds = {1, 2, 0, 7};
+    header.player_kinds = {1, 2, 4, 7};
     header.alien_player = 9;
     header.reserved = {1, 2, 3, 4, 5};
     header.save_date = 0xF0E0D0C0u;
@@ -90,7 +90,7 @@
     header.cpu_iq_2 = -1;
     header.raw_richness = 2;
     header.fuel_richness = 1;
-    header.gold_richness = 0;
+    header.gold_richness = 3;
     header.alien_frequency = 65536;
     save.version_69_byte = 0xAB;
     save.block40 = counting_array<40>(1);
@@ -182,6 +182,10 @@
                                           static_cast<std::uint32_t>(content[164]) << 24);
     EXPECT_EQ(save->header.cpu_iq, content[165]);
     EXPECT_EQ(save->pass_layer[0], content[219]);
+    // The resource layer follows the 12544 pass bytes, at 219 + 12544 = 12763.
+    EXPECT_EQ(save->resource_layer[0], content[12763]);
+    EXPECT_EQ(save->pass_layer, description.pass_layer);
+    EXPECT_EQ(save->resource_layer, description.resource_layer);
     EXPECT_EQ(save->block36, description.block36);
     EXPECT_EQ(save->block40, (std::array<std::uint8_t, 40>{}));
 }
@@ -200,6 +204,8 @@
         expect_same_header(save->header, expected);
         // Without a header the pass layer begins right after the 2-byte version, at offset 2.
         EXPECT_TRUE(std::equal(save->pass_layer.begin(), save->pass_layer.end(), content.begin() + 2));
+        // The resource layer follows the 12544 pass bytes, at 2 + 12544 = 12546.
+        EXPECT_TRUE(std::equal(save->resource_layer.begin(), save->resource_layer.end(), content.begin() + 12546));
         // 2 + 12544 pass bytes + 25088 resource bytes = 37634 is where red's record starts; its
         // clan follows 40 reserved bytes, player_type and unk0, so it is at +42.
         EXPECT_EQ(save->players[red].clan, content[37634 + 42]);
@@ -216,32 +222,67 @@
 // -3 and 2147483644.
 player_record every_player_field_set(std::uint8_t seed)
 {
+    const auto seeded_byte = [seed](int start) { return static_cast<std::uint8_t>(start + seed); };
+    const auto seeded_word = [seed](int start) { return static_cast<std::uint16_t>(start + seed); };
     player_record player;
     player.reserved_front = counting_array<40>(seed);
-    player.player_type = 2;
+    player.player_type = seeded_byte(2);
     player.unk0 = static_cast<std::uint8_t>(seed + 1);
-    player.clan = 6;
+    player.clan = seeded_byte(6);
     for (int topic = 0; topic < research_count; ++topic) {
         player.research[topic] = {topic * 1000 + seed, -topic, 2147483647 - topic};
     }
-    player.score = -12345;
-    player.unk2 = 0xBEEF;
+    player.score = -12345 - seed;
+    player.unk2 = seeded_word(0xBEEF);
     player.unkarr1 = counting_array<93>(seed);
     player.reserved_middle = counting_array<110>(static_cast<std::uint8_t>(seed + 50));
-    player.unk3 = 1;
-    player.selunit = 2;
-    player.zoom = 3;
-    player.xoff = 0x8000;
-    player.yoff = 5;
-    player.buttons = counting_array<11>(0);
-    player.unk4 = 6;
-    player.unk5 = 7;
-    player.unk6 = 8;
-    player.unk7 = 0xFFFF;
+    player.unk3 = seeded_word(0x1101);
+    player.selunit = seeded_word(0x2202);
+    player.zoom = seeded_word(0x3303);
+    player.xoff = seeded_word(0x8000);
+    player.yoff = seeded_word(0x5505);
+    player.buttons = counting_array<11>(seeded_byte(1));
+    player.unk4 = seeded_word(0x6606);
+    player.unk5 = seeded_word(0x7707);
+    player.unk6 = seeded_word(0x8808);
+    player.unk7 = static_cast<std::uint16_t>(0xFFFF - seed);
     player.loses = counting_array<176>(seed);
-    player.unkarr2 = counting_array<10>(200);
-    player.gold_used = 0x0102;
+    player.unkarr2 = counting_array<10>(seeded_byte(200));
+    player.gold_used = seeded_word(0x0102);
     return player;
+}
+
+// Compares every field of a player record, in file order; a mismatch names the field.
+void expect_same_player(const player_record& loaded, const player_record& expected)
+{
+#define ORBSE_EXPECT_FIELD(field) EXPECT_EQ(loaded.field, expected.field) << #field
+    ORBSE_EXPECT_FIELD(reserved_front);
+    ORBSE_EXPECT_FIELD(player_type);
+    ORBSE_EXPECT_FIELD(unk0);
+    ORBSE_EXPECT_FIELD(clan);
+    for (int topic = 0; topic < research_count; ++topic) {
+        ORBSE_EXPECT_FIELD(research[topic].now) << ", topic " << topic;
+        ORBSE_EXPECT_FIELD(research[topic].unk) << ", topic " << topic;
+        ORBSE_EXPECT_FIELD(research[topic].labs) << ", topic " << topic;
+    }
+    ORBSE_EXPECT_FIELD(score);
+    ORBSE_EXPECT_FIELD(unk2);
+    ORBSE_EXPECT_FIELD(unkarr1);
+    ORBSE_EXPECT_FIELD(reserved_middle);
+    ORBSE_EXPECT_FIELD(unk3);
+    ORBSE_EXPECT_FIELD(selunit);
+    ORBSE_EXPECT_FIELD(zoom);
+    ORBSE_EXPECT_FIELD(xoff);
+    ORBSE_EXPECT_FIELD(yoff);
+    ORBSE_EXPECT_FIELD(buttons);
+    ORBSE_EXPECT_FIELD(unk4);
+    ORBSE_EXPECT_FIELD(unk5);
+    ORBSE_EXPECT_FIELD(unk6);
+    ORBSE_EXPECT_FIELD(unk7);
+    ORBSE_EXPECT_FIELD(loses);
+    ORBSE_EXPECT_FIELD(unkarr2);
+    ORBSE_EXPECT_FIELD(gold_used);
+#undef ORBSE_EXPECT_FIELD
 }
 
 TEST(load_save, player_records_are_stored_field_by_field)
@@ -253,29 +294,16 @@
     const auto content = sb::build_save(description);
     const auto save = load_bytes(content);
     for (int player = red; player < player_count; ++player) {
-        const player_record& loaded = save->players[player];
-        const player_record& expected = description.players[player];
-        EXPECT_EQ(loaded.reserved_front, expected.reserved_front);
-        EXPECT_EQ(loaded.unk0, expected.unk0);
-        EXPECT_EQ(loaded.clan, expected.clan);
-        for (int topic = 0; topic < research_count; ++topic) {
-            EXPECT_EQ(loaded.research[topic].now, expected.research[topic].now);
-            EXPECT_EQ(loaded.research[topic].unk, expected.research[topic].unk);
-            EXPECT_EQ(loaded.research[topic].labs, expected.research[topic].labs);
-        }
-        EXPECT_EQ(loaded.score, expected.score);
-        EXPECT_EQ(loaded.unk2, expected.unk2);
-        EXPECT_EQ(loaded.unkarr1, expected.unkarr1);
-        EXPECT_EQ(loaded.reserved_middle, expected.reserved_middle);
-        EXPECT_EQ(loaded.xoff, expected.xoff);
-        EXPECT_EQ(loaded.buttons, expected.buttons);
-        EXPECT_EQ(loaded.unk7, expected.unk7);
-        EXPECT_EQ(loaded.loses, expected.loses);
-        EXPECT_EQ(loaded.unkarr2, expected.unkarr2);
-        EXPECT_EQ(loaded.gold_used, expected.gold_used);
-    }
-    // The gray record's last field, straight from the file.
-    const std::size_t gray_gold_used = 37856 + 3 * 565 + 563;
+        SCOPED_TRACE("player " + std::to_string(player));
+        expect_same_player(save->players[player], description.players[player]);
+    }
+    // Fields of the gray record straight from the file: player_type after the 40 reserved bytes,
+    // unk3 after reserved_middle, unk4 after the 11 buttons, and the last field.
+    const std::size_t gray_record = 37856 + 3 * 565;
+    EXPECT_EQ(save->players[gray].player_type, content[gray_record + 40]);
+    EXPECT_EQ(save->players[gray].unk3, content[gray_record + 348] | content[gray_record + 349] << 8);
+    EXPECT_EQ(save->players[gray].unk4, content[gray_record + 369] | content[gray_record + 370] << 8);
+    const std::size_t gray_gold_used = gray_record + 563;
     EXPECT_EQ(save->players[gray].gold_used, content[gray_gold_used] | content[gray_gold_used + 1] << 8);
 }
 
